The simulated instrument can be told to answer with another chip's identification word, but data log transfers ignore that fault and always carry the right chip. A driver's check of the word on log replies therefore cannot be exercised. The wrong-word fault should reach log transfers too, selected by command and transfer number as for other replies, with the log data itself unaffected.

In `answer()`, `faulty` is computed from the command and the row, and the silent fault is applied straight after it. A `GetDataLog` request then returns through `logAnswer`, before the code that picks between `kOtherChip` and `kChipField`. `logAnswer` writes its own first word from `kChipField` unconditionally, so `wrongWord` has no effect on a log reply. The comment above the early return admits this: of the faults chosen by command and row, only silence gets through. Yet the header describes the fault's row as a row or transfer number, so a test author can reasonably set `wrongWord` for one log transfer and get a perfectly good reply without any hint that the fault was skipped.

I want one place to decide the identification word. `answer()` already knows whether the request is faulty, so it can work out the word once, before the log branch, and use it for both kinds of reply. `logAnswer` then fills in only the data from bit 16 on and leaves the first 16 bits at 0 for its caller. The alternative is to hand the fault to `logAnswer` as another argument, but its declaration is in the header, and evaluating `faults_.command` and `faults_.row` a second time inside it would duplicate the matching rule.

Take a log request for transfer 2 with `wrongWord` set, `command` at 5 and `row` at 2. At present the reply opens with 0x5D8B, which is chip 93 above the low byte 0x8B. With the change it opens with 0x5A8B, which is chip 90, and the 101 values after it are the same. If `row` is 3 instead, transfer 2 does not match, so it still opens with 0x5D8B.

Some replies do not exist at all. `logAnswer` returns `std::nullopt` for `silentLogTransfer` and for transfers above 4, so the word may be written only when there is a reply. Silence also keeps precedence over the wrong word, because the silent check comes first. The bad sum and missing acknowledgement faults stay out of log replies: the log has `badLogSum` for its sum, and the reply has no acknowledgement bits. The comments have to say which faults now get through and who writes the first word.

One effect is visible to callers: `wrongWord` with `command` and `row` both left at -1 now spoils log replies as well. That matches the meaning of -1 as every command and row, but it is worth checking that no existing test reads the log successfully with that fault on. A new test should pin down the word for a matching and a non-matching transfer, identical data bits with and without the fault, and no answer for transfer 5 even when the fault is set.

@@ -137,11 +137,11 @@
 
 // Sends one piece of the log as 101 values of 24 bits. Five transfers carry 505 values: the 504
 // log words, then their sum as the last value of transfer 4. Higher transfer numbers get silence.
-// It relies on answer() already holding the mutex and must not lock it again.
+// The first 16 bits stay 0 here: answer() writes the identification word, since it knows whether
+// a fault asks for the wrong one. It also holds the mutex already, so this must not lock it again.
 std::optional<Bits> Kestal8Instrument::logAnswer(const Request& request, int transfer) {
     if (transfer == faults_.silentLogTransfer || transfer > 4) return std::nullopt;
     Bits out(request.answerBits, 0);
-    put(out, 0, kWordLow | kChipField << 8, 16);
     std::uint32_t sum = 0;
     // The sum wraps at 24 bits, the width of one value, so 0xFFFFFF plus 2 gives 1.
     for (const std::uint32_t v : log_) sum = (sum + v) & 0xFFFFFF;
@@ -179,15 +179,23 @@
     const bool faulty = (faults_.command < 0 || faults_.command == command) &&
                         (faults_.row < 0 || faults_.row == row);
     if (faulty && faults_.silent) return std::nullopt;
+
+    // Opens every reply, log transfers included, so the wrong-word fault is decided only here.
+    const int wordChip = faulty && faults_.wrongWord ? kOtherChip : kChipField;
+    const std::uint32_t word = kWordLow | static_cast<std::uint32_t>(wordChip) << 8;
+
     // The row serves as the transfer number. Leaving here means that, of the faults chosen by
-    // command and row, only silence reaches a log reply; logAnswer has two of its own.
-    if (command == GetDataLog) return logAnswer(request, row);
+    // command and row, only silence and the wrong word reach a log reply; logAnswer has two of
+    // its own.
+    if (command == GetDataLog) {
+        std::optional<Bits> reply = logAnswer(request, row);
+        // A transfer without an answer has no word to carry.
+        if (reply) put(*reply, 0, word, 16);
+        return reply;
+    }
 
     Bits out(request.answerBits, 0);
-    put(out, 0,
-        kWordLow | static_cast<std::uint32_t>(faulty && faults_.wrongWord ? kOtherChip : kChipField)
-                       << 8,
-        16);
+    put(out, 0, word, 16);
     auto words = [&](const Kestal8Row& w) {
         for (std::size_t j = 0; j < 4; ++j) put(out, 16 + 16 * j, w[j], 16);
     };
